The recover command spells out its error reporting by hand in several spots. The tool name, the separator, the line end and the failing status are repeated for an unreadable catalogue, a copy number out of range, a copy that is too old and a failed file operation. The status is also chosen apart from the message, so the two can drift when one spot changes. Please have these failures share one way of being reported, with the message and the status decided together. Message texts, exit statuses and the order of the checks must stay as they are.

The same small piece of formatting occurs four times here. `Read` writes `ToolName`, a colon and a space, the problem text and a newline. `Apply` writes that frame again for a number out of range, for a copy older than the last save, and in the handler for `RunTimeError`. All three places in `Apply` are followed by `return StatusProblem`. Nothing is wrong with the output today, but a change to the message form or the status has to be made consistently in each place.

`Read` adds a second awkwardness. It prints the message itself but returns only a `bool`, so both of its callers have to know that `false` means `StatusProblem`. One line further into `Apply`'s `try` block, `RefusedLock` already uses a better convention: it reports on `err` and returns 0 or the status to end with. Two steps that can both stop the command should not need two different idioms, so I want `Read` to follow `RefusedLock`.

I therefore introduce a local function, `ReportProblem`, that takes `err` and the text, writes the framed line and returns `StatusProblem`. A failure then becomes a single `return` statement, and the message cannot be written without the status being at hand. `Read` returns `StatusDone` when the problem string is empty and the result of `ReportProblem` otherwise. `StatusDone` is 0, so the `!= 0` test in the callers is sound.

One alternative is to throw a `RunTimeError` for every refusal and let the existing handler print it. That does not fit: the type carries an error number and a place, and `Describe` turns those into words, whereas a number out of range or an old copy is an ordinary refusal with its own sentence. Another alternative is a helper shared with the other commands. They may well repeat the same frame, but that still has to be checked, and it would reach beyond this command. A function local to this code solves the duplication at hand without a new interface.

The range message needs some care, because it is streamed in parts today and has to become one string. Take `n` as 4 with three pairs. The present lines write `ToolName` and then `: no recovery copy 4; there are 3`. The new lines build `no recovery copy 4; there are 3` with `std::to_string` and pass it to `ReportProblem`, which puts the same prefix before it and the newline after it. With `n` as -1 and a single pair, both versions end in `no recovery copy -1; there is 1`. With no pairs at all, any number still gives `there are 0`.

The message for an old copy is assembled the same way from `chosen.path` and a literal. For a path of `recovery/a`, both versions say `recovery/a is older than the catalogue's last save; --force makes it the catalogue all the same` after the prefix. I only break the literal at a different word to keep the line within the usual width, so the spaces at the break need a careful look. The return still happens inside the `try` block, before `WriteCatalogue`, so the lock object is destroyed on the way out just as it is now.

The order of the checks must not move. The range test stays ahead of the indexing, with `n < 1` evaluated before the cast to `std::size_t`. The chosen copy is still read before the lock is requested, so a damaged one is refused without touching the catalogue. `Read` catches nothing today and still catches nothing, so the exception that `ReadStoredCatalogue` throws for a torn pair passes through as before.

Since behaviour is meant to be identical, tests should pin down the exact text on `err` together with the status. Useful cases are a number above the count, a negative number, the singular wording with one pair, an unreadable copy, an unreadable catalogue while listing, and an old copy without `force`. The old-copy case should also confirm that the catalogue files are unchanged afterwards. Any existing checks on these messages should pass without modification.

@@ -35,10 +35,17 @@
   return movies;
 }
 
-bool Read(const std::string& folder, Catalogue& s, std::ostream& err) {
+// Says on err what stops the command and returns the status to end with.
+int ReportProblem(std::ostream& err, const std::string& what) {
+  err << ToolName << ": " << what << "\n";
+  return StatusProblem;
+}
+
+// 0 when the catalogue in folder was read into s; otherwise says on err what stops it and returns
+// the status to end with, as RefusedLock does.
+int Read(const std::string& folder, Catalogue& s, std::ostream& err) {
   const std::string problem = ReadStoredCatalogue(folder, s);
-  if (!problem.empty()) err << ToolName << ": " << problem << "\n";
-  return problem.empty();
+  return problem.empty() ? StatusDone : ReportProblem(err, problem);
 }
 
 int List(const std::string& folder, const std::vector<RecoveryPair>& pairs, std::ostream& out,
@@ -51,7 +58,7 @@
   Catalogue catalogue;
   // The catalogue is what every copy is compared with, so when it cannot be read nothing is
   // listed.
-  if (!Read(folder, catalogue, err)) return StatusProblem;
+  if (const int failed = Read(folder, catalogue, err); failed != 0) return failed;
   const CatalogueOnDisk now = ReadCatalogueOnDisk(folder);
   for (std::size_t n = 0; n < pairs.size(); ++n) {
     Catalogue pair;
@@ -77,16 +84,14 @@
           int keptCopies, std::ostream& out, std::ostream& err) {
   // The test for n below 1 comes first, so the cast never sees a negative number. With 3 copies, 1
   // to 3 are taken, and 3 picks index 2.
-  if (n < 1 || static_cast<std::size_t>(n) > pairs.size()) {
-    err << ToolName << ": no recovery copy " << n << "; there "
-        << (pairs.size() == 1 ? "is 1" : "are " + std::to_string(pairs.size())) << "\n";
-    return StatusProblem;
-  }
+  if (n < 1 || static_cast<std::size_t>(n) > pairs.size())
+    return ReportProblem(err, "no recovery copy " + std::to_string(n) + "; there " +
+                             (pairs.size() == 1 ? "is 1" : "are " + std::to_string(pairs.size())));
   const RecoveryPair& chosen = pairs[static_cast<std::size_t>(n) - 1];
   Catalogue pair;
   // Read before the lock is asked for, so a damaged copy is refused without touching the catalogue
   // or its journals.
-  if (!Read(chosen.path, pair, err)) return StatusProblem;
+  if (const int failed = Read(chosen.path, pair, err); failed != 0) return failed;
   try {
     CatalogueLock lock(folder);
     if (const int refused = RefusedLock(lock, err); refused != 0) return refused;
@@ -96,16 +101,13 @@
     SettleJournals(lock, keptCopies);
     // The catalogue's state is read afresh here, after the settling, as that may have changed when
     // it was last saved.
-    if (!force && OlderThanLastSave(chosen, ReadCatalogueOnDisk(folder))) {
-      err << ToolName << ": " << chosen.path
-          << " is older than the catalogue's last save; --force makes it the catalogue all the "
-             "same\n";
-      return StatusProblem;
-    }
+    if (!force && OlderThanLastSave(chosen, ReadCatalogueOnDisk(folder)))
+      return ReportProblem(err, chosen.path +
+                                    " is older than the catalogue's last save; --force makes it "
+                                    "the catalogue all the same");
     WriteCatalogue(pair, lock, MissingCount::IsMade, keptCopies);
   } catch (const RunTimeError& e) {
-    err << ToolName << ": " << Describe(e) << "\n";
-    return StatusProblem;
+    return ReportProblem(err, Describe(e));
   }
   out << chosen.path << " is the catalogue now, " << Movies(pair.MovieCount) << "\n";
   return StatusDone;
